Once an `InterruptWatch` has ended, SIGINT, SIGTERM and SIGHUP no longer stop the process: they stay blocked in the thread that made the watch. An interrupt that arrives while the watch is ending can be lost the same way, so a run the user tried to stop finishes as if nothing had happened. The signals should work normally again after the watch is gone, or if it fails to start its thread. An interrupt still pending when the watch ends should remove the temporary files and end the process, as it does earlier.

The `InterruptWatch` constructor blocks `signals_` with `pthread_sigmask(SIG_BLOCK, &signals_, nullptr)` and then starts a thread that takes those signals with `sigwait`. The destructor sets `over_`, sends SIGUSR2 to that thread and joins it, and that is all it does. The null third argument shows that the earlier mask is thrown away, and nothing in the destructor unblocks anything. The class is documented as having its effect while one lives, but the blocking outlasts it.

The first consequence is easy to follow with SIGINT. Suppose it was not blocked before the watch, the watch has been destroyed, and the user presses Ctrl-C. The thread that made the watch still has SIGINT blocked, and threads started meanwhile inherited that mask unless they changed it. The signal becomes pending, nobody waits for it, and the process carries on. With the new lines the destroying thread has SIGINT unblocked again, so the default action ends the process by signal 2, which a shell usually reports as status 130.

The second consequence is a race inside the destructor. Suppose SIGINT arrives just after `over_` becomes true, so that SIGINT and SIGUSR2 are both pending when the thread calls `sigwait`. If `sigwait` yields SIGUSR2, the loop runs once more, sees `over_` and returns. SIGINT is still pending, the join succeeds, and today the program ends with its ordinary status. With the new lines the destructor finds SIGINT pending, `takePending` returns 2, and `removeAllAndEnd(2)` unlinks the registered files and raises the signal.

Simply unblocking after the join would cure the first problem but only half of the second. The pending SIGINT would be delivered at once and kill the process, yet any temporary file still in the registry would stay on disk, which is exactly what the watch exists to prevent. So the destructor has to look for pending signals first and unblock afterwards. The cleanup at the end of `watch()` is already right for this, so I move it into `removeAllAndEnd`, which both the thread and the destructor call. It still takes the registry lock and never releases it.

I could do the last check in the watching thread before it returns, but the destructor is the better place. The thread is gone after the join, so nothing in this watch competes for the signals. Also, `sigpending` reports what is pending for the process and for the calling thread. A SIGINT that the main thread raises on itself is pending for that thread alone, so the watching thread cannot receive it, whereas the destructor can when it runs in main.

`takePending` calls `sigwait` only after `sigpending` has shown that one of the watched signals is there, so it should not block when a single watch exists. I consume the signal rather than leave it pending because `removeAllAndEnd` unblocks the signal and raises it itself. If a handler were installed, leaving the first instance pending would run that handler twice. `sigtimedwait` with a zero timeout would do both steps in one call, but not every POSIX platform offers it, and this file otherwise uses portable calls.

SIGUSR2 needs care, because its default action also ends the process. Today a stray SIGUSR2 from outside only sends the thread round its loop again. If one were still pending when the destructor unblocks it, the process would die from a signal that the watch has always swallowed. The destructor therefore keeps calling `takePending` until nothing is left and discards SIGUSR2. The SIGUSR2 that the destructor sends is directed at the watching thread, so it cannot remain pending for the destroying thread.

For the unblocking I do not want to restore the whole earlier mask, since that would also undo any unrelated change the thread made while the watch lived. Instead the constructor compares `signals_` with the mask it gets back and remembers only the signals that were not blocked before. A caller that had SIGTERM blocked beforehand keeps it blocked. The set would naturally be a member, but the class is declared in the header, which I leave alone, so it becomes a variable local to this file. That is enough for one watch at a time, which matches the advice to make one in `main()`.

The constructor has a related hole. If `std::thread` cannot start, it throws, the destructor never runs, and the signals are left blocked with nobody waiting for them. Unblocking the same set before rethrowing closes that, and the caller still gets the same exception.

A small window remains between the last `takePending` and the unblocking. A signal that lands there takes its default action without removing files, just as it would a moment later when no watch exists. Closing it fully would need a different mechanism, and I consider it acceptable because the interrupt itself is no longer lost.

Tests should run in a child process, since success often means death by signal. One should destroy a watch, send SIGINT and expect termination by SIGINT. Another should create a temporary file, call `raise(SIGINT)` in the main thread and destroy the watch, then expect the same termination and no file. A third should check that a SIGTERM blocked beforehand is still blocked afterwards, and a fourth that a SIGUSR2 raised in the main thread does not kill the process when the watch ends.

@@ -1,6 +1,7 @@
 // The signals are blocked in every thread and taken by one that waits for them, so cleaning up needs no
 // async-signal-safe tricks: it holds the lock under which files are created and removed, so none can
-// appear behind its back, and then lets the signal do what it does by default.
+// appear behind its back, and then lets the signal do what it does by default. When the watch ends, a
+// signal that is still pending is dealt with in the same way, and what the watch blocked is unblocked.
 #include "host/cli/temporary_files.h"
 
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 namespace quzo::host {
 namespace {
 
+// What the watch blocked and was not blocked before; there is one watch at a time.
+sigset_t blockedByWatch{};
+
 struct Registry {
     std::mutex mutex;
     std::set<std::string> paths;
@@ -22,6 +26,36 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Takes one of `signals`, all of them blocked, if any is pending. Returns its number or 0.
+int takePending(const sigset_t& signals) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return 0;
+    }
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR2}) {
+        if (sigismember(&signals, number) == 1 && sigismember(&pending, number) == 1) {
+            int taken = 0;
+            return sigwait(&signals, &taken) == 0 ? taken : 0;
+        }
+    }
+    return 0;
+}
+
+// Removes every temporary file and ends the process by the signal `number`, which has been taken.
+[[noreturn]] void removeAllAndEnd(int number) {
+    Registry& files = registry();
+    files.mutex.lock(); // and never unlocked: from here on no file is created
+    for (const std::string& path : files.paths) {
+        ::unlink(path.c_str());
+    }
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(number); // the default action: the disposition was never changed
+    ::_exit(128 + number);
 }
 
 } // namespace
@@ -67,34 +101,43 @@
         }
     }
     sigaddset(&signals_, SIGUSR2); // wakes the thread up
-    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    thread_ = std::thread([this] { watch(); });
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before);
+    sigemptyset(&blockedByWatch);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR2}) {
+        if (sigismember(&signals_, number) == 1 && sigismember(&before, number) == 0) {
+            sigaddset(&blockedByWatch, number);
+        }
+    }
+    try {
+        thread_ = std::thread([this] { watch(); });
+    } catch (...) {
+        pthread_sigmask(SIG_UNBLOCK, &blockedByWatch, nullptr); // nobody would take them
+        throw;
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
     over_ = true;
     pthread_kill(thread_.native_handle(), SIGUSR2);
     thread_.join();
+    while (const int number = takePending(signals_)) {
+        if (number != SIGUSR2) { // that one means nothing, but would end the process once unblocked
+            removeAllAndEnd(number);
+        }
+    }
+    pthread_sigmask(SIG_UNBLOCK, &blockedByWatch, nullptr);
 }
 
 void InterruptWatch::watch() {
     int number = SIGUSR2;
     while (number == SIGUSR2) {
         if (over_ || sigwait(&signals_, &number) != 0) {
-            return;
+            return; // the destructor takes what is still pending
         }
     }
-    Registry& files = registry();
-    files.mutex.lock(); // and never unlocked: from here on no file is created
-    for (const std::string& path : files.paths) {
-        ::unlink(path.c_str());
-    }
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, number);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    ::raise(number); // the default action: the disposition was never changed
-    ::_exit(128 + number);
+    removeAllAndEnd(number);
 }
 
 } // namespace quzo::host
